The symbol table tests can run or pass for the wrong reason. When the resource file cannot be written or opened, the test reports it and then carries on reading symbols that were never there, which buries the real cause under follow-on failures. In the test with full lists, the expected wildcard is also the default, so it proves nothing about list 106. The reset test looks at one text only and does not confirm that this text was filled beforehand. A failed set-up should end the test, and these checks should hold only if the lists were really read and really cleared.

The fixture's `Open` writes a resource file and then opens it, and every test in the file starts with a call to it. Both steps can fail, and both report failure through fatal assertions: `ASSERT_GT` on the reference in `Open` itself, and the assertions inside `WriteResourceFile`. The trouble is what a fatal assertion means in GoogleTest. It returns from the function it stands in, and from no other function.

So if `WriteResourceFile` fails, it returns to `Open`, which goes straight on to `OpenResFileAtPath` with a file that is missing or incomplete. If that also fails, `Open` returns to the test body, which goes on to `ReadLanguageSymbols` as if nothing had happened. The test is still marked as failed, because the first failure is recorded. But what follows is a run of mismatches about brackets and prefixes that have nothing to do with the cause, and the one useful message is the first of many.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement recorded a fatal failure and, if so, returns from the enclosing function. It is needed at both levels: around `WriteResourceFile` inside `Open`, and around `Open` in each of the four tests. Wrapping only one level would leave the other one running on. The braced lists contain commas, but they sit inside the parentheses of the call to `Open`, so the preprocessor still sees a single macro argument.

I consider making `Open` return a bool and testing it in each caller. That needs the same number of changes at the call sites, and it does not help with `WriteResourceFile`, which returns void and reports only through assertions. Moving the opening into `SetUp` does not fit either, since each test writes different lists. The macro keeps the present shape of the fixture.

There is a quieter way for the set-up to fail. `WriteResourceFile` calls `AddResource` for each resource without looking at the result, and it reads `ResError` only after `CloseResFile`, which leaves its own result there. A resource that was refused would probably go unnoticed at that point. After opening the file, `Open` can therefore ask for each resource by type and id. `Get1Resource` is the right call because it looks in the current file only, and opening a file makes it current. It has to use the type and id and not `r.data`, because that handle belonged to the file that has since been closed.

The second weakness is in the test with full lists. Item 3 of list 106 is "@split", and the test expects the wildcard to be '@'. But '@' is also the value `LanguageSymbolState` starts with. Suppose the read ignored list 106 altogether: the wildcard would still be '@', and the present check would pass. With "#split" as the item and '#' as the expected value, the same faulty read leaves '@' and the check fails. A correct read takes the first character of the item, so it gives '#'.

The item stays longer than one character on purpose, because it also shows that only the first character counts. The fallback to '@' is a separate matter and belongs to a test where list 106 is absent, so nothing is lost by moving this test off the default. The neighbouring separator check also expects a default value, 0xCA. I leave it as it stands: making it stronger would mean changing the separator before the read, and I would first have to check that the read always writes it.

The third weakness is in the reset test. Its own comment says that the prefix has to be seen changed first, or the check after the reset would prove nothing. That reasoning applies just as well to the texts, yet `LanguageSymbol(2)` is compared with the empty string after the reset without having been seen as non-empty before it. If the read left text 2 empty, the check would pass without any help from `ResetLanguageSymbols`.

It also looks at one text out of the 46 that `kLanguageSymbolCount` names. Take a reset that clears texts 1 to 39 and forgets the rest. Today the test passes, since it checks only text 2, and since it loads only list 104, texts 32 and 40 to 46 are empty before the reset anyway. With list 404 loaded as well, text 40 is "^|" before the reset, and a loop over all numbers after it reports that text 40 is still "^|".

So the test needs both lists, a loop that asserts each text is non-empty after the read, and a loop that expects each text to be empty after the reset. The first loop uses `ASSERT_NE`, because the second one is pointless once a text turns out to be missing. Both stream `n`, so that a failure names the text. List 104 supplies 39 non-empty items, and list 404 supplies text 32 from item 8 and texts 40 to 46 from items 1 to 7, so the precondition follows from the data.

List 404 is then needed in two tests. I move its items into a helper beside `SymbolItems` so that the two tests cannot drift apart, and the strings stay exactly as they are. The ninth item, "more", lies past the eight that the symbol table uses, and it stays too.

None of this changes what the program does, and only test code is involved. What the tests should pin down is that a failed set-up ends the test at once, that the wildcard in the full-list test comes from list 106, and that the reset empties every text as well as putting the prefix back to 0xD7. The existing expectation that the prefix is "<>" before the reset stays, because it guards the prefix in the same way as the new loop guards the texts.

@@ -43,6 +43,11 @@
   return items;
 }
 
+// STR# 404: texts 40 to 46 in items 1 to 7, text 32 in item 8, and one item that no text uses.
+std::vector<std::string> MoreSymbolItems() {
+  return {"^|", "~", ">>", "<<", "?+", "?-", "??", "->", "more"};
+}
+
 class LanguageSymbolsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -51,18 +56,25 @@
     shell::ResetForTests();
     framework::ResetForTests();
   }
+  // A fatal failure returns only from the function it happens in, so the tests call this inside
+  // ASSERT_NO_FATAL_FAILURE: without the file there is nothing to read and no check means much.
   void Open(const std::vector<test::TestResource>& resources) {
-    folder_.WriteResourceFile("app.rsrc", resources);
+    ASSERT_NO_FATAL_FAILURE(folder_.WriteResourceFile("app.rsrc", resources));
     ASSERT_GT(platform::OpenResFileAtPath(folder_.Path("app.rsrc"), fsRdPerm), 0);
+    // The opened file is the current one, and it must hold every list the test asked for. The
+    // handles in resources went with the file that was written, so only type and id are used.
+    for (const test::TestResource& r : resources) {
+      ASSERT_NE(Get1Resource(r.type, r.id), nullptr) << "resource " << r.id;
+    }
   }
   test::ScratchFolder folder_;
 };
 
 TEST_F(LanguageSymbolsTest, TextsComeFromTheirListsAndAreCutToThreeCharacters) {
-  Open(
-      {{'STR#', 104, test::MakeStringList(SymbolItems())},
-       {'STR#', 404, test::MakeStringList({"^|", "~", ">>", "<<", "?+", "?-", "??", "->", "more"})},
-       {'STR#', 106, test::MakeStringList({"a", "b", "@split"})}});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({{'STR#', 104, test::MakeStringList(SymbolItems())},
+            {'STR#', 404, test::MakeStringList(MoreSymbolItems())},
+            {'STR#', 106, test::MakeStringList({"a", "b", "#split"})}}));
   ReadLanguageSymbols();
   // Text 32 must read "->", item 8 of list 404, and not the "unused" of list 104. Numbers 0 and 47
   // lie just outside the range 1 to 46.
@@ -76,14 +88,16 @@
   for (const Case& c : cases) EXPECT_EQ(Text(LanguageSymbol(c.n)), c.text) << c.n;
   // Items longer than three characters are cut.
   EXPECT_EQ(Text(LanguageSymbol(10)), "lon");
-  EXPECT_EQ(LanguageSymbols().wildcard, '@');
+  // The first character of "#split". The default is '@', which would also be there if list 106
+  // had not been read.
+  EXPECT_EQ(LanguageSymbols().wildcard, '#');
   EXPECT_EQ(Text(LanguageSymbols().separator), "\xCA");
   // Text 39 is the interprocess prefix from now on.
   EXPECT_EQ(Text(InterprocessNamePrefix()), "<>");
 }
 
 TEST_F(LanguageSymbolsTest, ADoubleByteScriptSeparatesWithASpace) {
-  Open({{'STR#', 106, test::MakeStringList({"", "", "%"})}});
+  ASSERT_NO_FATAL_FAILURE(Open({{'STR#', 106, test::MakeStringList({"", "", "%"})}}));
   // Has to be set before the read, which chooses the separator.
   AppGlobals().doubleByteScript = 1;
   ReadLanguageSymbols();
@@ -95,7 +109,7 @@
 TEST_F(LanguageSymbolsTest, MissingListsLeaveEmptyTextsAndTheDefaultPrefix) {
   // List 104 ends after item 2 and the other lists are absent, so texts 3, 32 and 40 stay empty,
   // and an empty text 39 leaves the prefix alone.
-  Open({{'STR#', 104, test::MakeStringList({";", "["})}});
+  ASSERT_NO_FATAL_FAILURE(Open({{'STR#', 104, test::MakeStringList({";", "["})}}));
   ReadLanguageSymbols();
   EXPECT_EQ(Text(LanguageSymbol(2)), "[");
   EXPECT_EQ(Text(LanguageSymbol(3)), "");
@@ -106,13 +120,22 @@
 }
 
 TEST_F(LanguageSymbolsTest, TheResetPutsTheInterprocessPrefixBack) {
-  Open({{'STR#', 104, test::MakeStringList(SymbolItems())}});
+  // Both lists, so that texts 32 and 40 to 46 have something to lose as well.
+  ASSERT_NO_FATAL_FAILURE(
+      Open({{'STR#', 104, test::MakeStringList(SymbolItems())},
+            {'STR#', 404, test::MakeStringList(MoreSymbolItems())}}));
   ReadLanguageSymbols();
-  // Makes sure the prefix had changed, or the check after the reset would prove nothing.
+  // Makes sure the prefix had changed and every text was filled, or the checks after the reset
+  // would prove nothing.
   ASSERT_EQ(Text(InterprocessNamePrefix()), "<>");
+  for (SInt16 n = 1; n <= kLanguageSymbolCount; ++n) {
+    ASSERT_NE(Text(LanguageSymbol(n)), "") << n;
+  }
   ResetLanguageSymbols();
   EXPECT_EQ(Text(InterprocessNamePrefix()), "\xD7");
-  EXPECT_EQ(Text(LanguageSymbol(2)), "");
+  for (SInt16 n = 1; n <= kLanguageSymbolCount; ++n) {
+    EXPECT_EQ(Text(LanguageSymbol(n)), "") << n;
+  }
 }
 
 }  // namespace
